The command line accepts --replay=FILE, but --host and --join take their value only as a separate argument, so --host=47301 or --join=localhost:47301 does not start a network game. Please accept the equals form for these two options as well. A wrong or empty value must be reported as a bad port or address. The separate-argument forms must keep working as they do today.

CtiPrikaz compares each argument with the exact strings "--host" and "--join", and takes the value from the next element of argumenty. An argument such as --join=localhost:47301 equals neither string. It is not in VolbySHodnotou either, so it falls through and probably ends up in neznama, the field for options the game does not know. Prikaz already documents --replay=FILE beside --replay FILE, so a player who has used that form can reasonably expect it to work for the network options too.

I want one branch for each prefix, next to the branch for the separate form. The value then needs the same checks in both forms: CtiPort for a port, and CtiAdresuHry with SitovaHra::VychoziPort for an address. In both cases the first bad value is kept in spatnaAdresa. Copying those checks into the new branches would leave two versions to keep in step, so I move them into two small helpers, ZapisPort and ZapisAdresu, which both forms call. Splitting such arguments in two before the loop is the other option, but Prikaz stores positions like poradiMapy that index the real arguments, and splitting would shift them.

For --join=localhost:47301, pripojit stays unset today; afterwards it holds "localhost:47301", exactly as it does for --join followed by that text. For --host=70000, host stays unset today. Afterwards host holds VychoziPort and spatnaAdresa holds "70000", because CtiPort accepts only numbers from 1 to 65535. The equals form is also stricter in one respect: the separate form takes the next argument as a port only when it starts with a digit, because the port is optional there. After an equals sign the text can only be meant as the port, so --host=abc is reported as wrong.

An empty value needs care. The branch for a bare --join stores an empty QString in spatnaAdresa when the address is missing. --join= can end in the same state, since CtiAdresuHry returns nothing for an empty host, and a missing address is what the player should be told about. For --host= an empty text would blame the wrong option, so ZapisPort stores "--host=" instead. The separate form never passes an empty text to ZapisPort, because it looks at the first character before it calls the helper, so its results do not change.

No other file has to change, because main already prints TextSpatneAdresy and the usage for a bad address. I leave the usage text alone: it probably serves as the key for its translations, and rewording it here would lose them until the catalogues follow. Tests should pin down host for --host=47301 and pripojit for --join=localhost:47301, both with neznama empty. They should also check spatnaAdresa for --host=70000, --host=abc, --host= and --join=, and that a map name after --host=47301 still lands in mapa.

@@ -49,6 +49,25 @@
 {
     const int i = argumenty.indexOf(volba);
     return i > 0 && i + 1 < argumenty.size() ? argumenty[i + 1] : QString();
+}
+
+// The value of --host, in either form. An empty one is told by the option's name: an empty
+// spatnaAdresa means that --join lacks its address.
+void ZapisPort(Prikaz& p, const QString& text)
+{
+    const auto port = CtiPort(text);
+    if (port)
+        p.host = *port;
+    else if (!p.spatnaAdresa)
+        p.spatnaAdresa = text.isEmpty() ? QStringLiteral("--host=") : text;
+}
+
+// The value of --join, in either form.
+void ZapisAdresu(Prikaz& p, const QString& adresa)
+{
+    p.pripojit = adresa;
+    if (!CtiAdresuHry(adresa, SitovaHra::VychoziPort) && !p.spatnaAdresa)
+        p.spatnaAdresa = adresa;
 }
 
 // How long a display's socket may take to answer, refusals included: a server that resets after
@@ -186,20 +205,19 @@
             // The port is optional: a next argument of digits is it.
             if (i + 1 < argumenty.size() && !argumenty[i + 1].isEmpty() &&
                 argumenty[i + 1][0].isDigit()) {
-                const auto port = CtiPort(argumenty[++i]);
-                if (port)
-                    p.host = *port;
-                else if (!p.spatnaAdresa)
-                    p.spatnaAdresa = argumenty[i];
+                ZapisPort(p, argumenty[++i]);
             }
+        } else if (a.startsWith("--host=")) {
+            p.host = SitovaHra::VychoziPort;
+            ZapisPort(p, a.mid(7));
         } else if (a == "--join") {
             if (i + 1 < argumenty.size()) {
-                p.pripojit = argumenty[++i];
-                if (!CtiAdresuHry(*p.pripojit, SitovaHra::VychoziPort) && !p.spatnaAdresa)
-                    p.spatnaAdresa = *p.pripojit;
+                ZapisAdresu(p, argumenty[++i]);
             } else if (!p.spatnaAdresa) {
                 p.spatnaAdresa = QString();
             }
+        } else if (a.startsWith("--join=")) {
+            ZapisAdresu(p, a.mid(7));
         } else if (VolbySHodnotou.contains(a))
             ++i;
         else if (PrepinaceToolkitu.contains(a) || a.startsWith("-style=") ||
